The launcher picture's frame is meant to be three pixels wide, but it thins to roughly two where the arched top slopes. Make it keep an even width of about three pixels along the slopes, leaving the straight sides and bottom as they are.

For each pixel inside the outline, the frame test looks up to 3 pixels to the left, to the right and above, and compares y + d with kLauncherHeight for the bottom. Those are all axis-aligned probes. On a vertical or horizontal edge they measure the true distance, but on a slope the nearest outside pixel lies diagonally, and no probe goes there. The frame is therefore 3 pixels wide along a row or column, which at 45 degrees is only about 2.1 pixels across the slope.

As an example, take a 45-degree stretch where a pixel is inside when x + y >= 100. Pixel (50, 53) has (47, 53) on its left and (50, 50) above it, both still inside, so the present test leaves it unframed. Yet (48, 51) is outside and only about 2.83 pixels away. Testing every offset with dx * dx + dy * dy <= 9 finds that pixel and frames (50, 53). Pixel (50, 54) stays unframed, because the nearest offset, (-2, -2), lands on (48, 52), which is inside. The band grows from three diagonals to four, or about 2.8 pixels across.

Simply probing further along the axes would thicken the straight sides too, and testing a full 7 x 7 square would overshoot to about 4.2 pixels on the same slope. A round neighbourhood gives the same reach in each direction, within pixel rounding. The question concerns the outline rather than the frame's colour, so I put it on Canvas beside Inside. Inside already rejects y >= kLauncherHeight, so the bottom needs no separate condition. It also checks x before calling LauncherArchTop, so offsets past the sides are safe.

The old probes are all among the new offsets, so no framed pixel is lost. Halfway down the left side, x = 2 is framed and x = 3 is not, as before; at the bottom, away from the sides, row 402 is framed and row 401 is not. A test should pin those limits along with a sloped pixel like the one above. The cost is at most 49 offsets per pixel, which is acceptable for a picture this size.

@@ -26,6 +26,14 @@
   Canvas() : pixels_(kLauncherWidth * kLauncherHeight, rgb{0, 0, 0}) {}
   bool Inside(int x, int y) const {
     return x >= 0 && x < kLauncherWidth && y >= 0 && y < kLauncherHeight && y >= LauncherArchTop(x);
+  }
+  // True if some pixel outside the outline lies within reach pixels of (x, y), measured in a
+  // straight line between pixel centres, so slopes count the same as straight edges.
+  bool NearOutside(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (dx * dx + dy * dy <= reach * reach && !Inside(x + dx, y + dy)) return true;
+    return false;
   }
   void Set(int x, int y, rgb c) {
     if (Inside(x, y)) pixels_[y * kLauncherWidth + x] = c;
@@ -162,14 +170,10 @@
   for (int y = 0; y < kLauncherHeight; ++y)
     for (int x = 0; x < kLauncherWidth; ++x) {
       if (!canvas.Inside(x, y)) continue;
-      bool edge = false;
-      // A pixel inside the outline is framed if it is within 3 pixels of the outline to its left,
-      // right or above, or within 3 pixels of the bottom edge. Set never changes Inside, so
-      // framing earlier pixels does not shift the test.
-      for (int d = 1; d <= 3 && !edge; ++d)
-        edge = !canvas.Inside(x - d, y) || !canvas.Inside(x + d, y) || !canvas.Inside(x, y - d) ||
-               (y + d >= kLauncherHeight);
-      if (edge) canvas.Set(x, y, frame);
+      // A pixel inside the outline is framed if the outside is within 3 pixels in any direction,
+      // diagonals included, so the frame does not thin out where the arch slopes. Set never
+      // changes Inside, so framing earlier pixels does not shift the test.
+      if (canvas.NearOutside(x, y, 3)) canvas.Set(x, y, frame);
     }
 }
 
